An overlong reply from the simulated far station always ends in one to three zero bytes. Zeros are a special case: behind a correct Modbus frame they leave a checksum taken over all the bytes correct. The tests therefore never hand the driver an overlong reply to a normal request whose checksum fails over its full length. We want overlong replies to vary in what follows the good frame: zeros as today, but also an idle line, the start of the same reply again, and stray bytes. The surplus stays at one to three bytes, and a seed must still give a repeatable reply.

For `ReplyKind::EXTENDED`, `spoil` resizes the vector to `length + 1 + place % 3`. Growing a vector of `unsigned char` this way fills the new places with zero, so the seed decides how many extra bytes there are but never what they hold. The comment above says as much: one to three zeros.

That would be a harmless simplification if zero were an ordinary value, but for this checksum it is not. Once `modbusChecksum` has run over a frame together with its own two checksum bytes, the remainder is 0, and each further zero byte keeps it at 0. A receiver that wrongly takes the checksum over everything it got, instead of over the expected length, therefore finds each of these overlong replies correct. That is worth testing, but it is only one half of the problem. The other half, a good frame followed by bytes that break such a checksum, does not occur for a reply that carries a checksum.

A write echo shows it. Take the good reply 17, 6, 0, 1, 0, 3, 154, 155, so `length` is 8. If `place` is 4, two bytes are added and the present code gives 154, 155, 0, 0 at the end. The checksum over the first eight bytes is 0, which is exactly what the last two bytes say. If `place` is 3, one byte is added and the reply ends in 155, 0. The remainder over the first seven bytes is 155, low byte 155 and high byte 0, so it matches again.

With the new code the same two draws still add two bytes and one byte, but a further draw chooses the content. For `place` 4, repeating the start of the reply gives 154, 155, 17, 6, and the last two bytes no longer match a remainder of 0. For `place` 3, an idle line gives 155, 255, which does not match 155, 0 either. The zero tail remains one of four equally likely choices, so the case that passes the checksum keeps turning up.

I choose the four tails because each stands for something that can plausibly follow a frame: zeros from a cleared buffer, 0xFF from an idle line, the first bytes of a reply sent twice, and noise. Purely random bytes would be simpler, but they would almost never produce the all-zero tail, and that would trade one gap for another. I also considered appending the whole reply a second time. That would double the length, and whether the code that hands the bytes to the driver has room for it would have to be checked first, so I keep the limit of three and give it a name beside the other byte counts.

The order of draws matters, because the methods that judge a reply replay the same seed. The tail is chosen inside `spoil`, after the good reply has been made and after `place` has been drawn, so the draws that build the good reply do not move. The other kinds draw nothing new. I put this rule into the opening comment, since whoever adds another way to spoil a reply has to respect it too. A given seed with `EXTENDED` can now give other bytes than before, though always the same ones from then on.

The edge case is a request whose good reply is empty, such as a broadcast. There `place` is 0, so one byte is added, as today. Repeating the start of an empty reply has nothing to copy, so the copy is limited to the size of the reply and the byte stays zero. The repeated start is built in a separate vector before it is appended, so the reply is never read while it grows.

A test should run many seeds with `EXTENDED` against a noted write. It should check that the result is one to three bytes longer than the good reply and begins with it. Over all the seeds, it should see both a tail of zeros and a tail that fails the checksum over the full length. Calling `reply` twice with the same call should give equal bytes.

@@ -1,6 +1,7 @@
 /*
  * Plays the far station: it keeps the latest requests and, for a reply kind, makes a correct reply
- * to one of them from a RandomSource seeded by the call, then spoils it as the kind says. Every
+ * to one of them from a RandomSource seeded by the call, then spoils it as the kind says. What
+ * spoils a reply is drawn after the correct one, so a replay of the correct one is not moved. Every
  * method seeds afresh from call.seed, so isOfItsKind and answersAnOlderRequest replay the same
  * draws in the same order as reply and can tell whether its bytes truly are of their kind; count
  * then reaches the matching branch. Each request must be noted before a reply to it is made or
@@ -17,7 +18,14 @@
 
 namespace {
 
-enum { HISTORY = 8, HEAD_BYTES = 3, CRC_BYTES = 2, ECHO_BYTES = 6, WRITE_REPLY_BYTES = 8 };
+enum {
+    HISTORY = 8,
+    HEAD_BYTES = 3,
+    CRC_BYTES = 2,
+    ECHO_BYTES = 6,
+    WRITE_REPLY_BYTES = 8,
+    MOST_EXTRA_BYTES = 3
+};
 
 // One style serves all data bytes of a reply; readReply draws 0 to 5, so 3 to 5 give random bytes.
 unsigned char someByte(RandomSource& random, int style)
@@ -71,6 +79,28 @@
     return frameWith(bytes);
 }
 
+/// The `count` bytes that follow an overlong reply.
+Bytes extraBytes(const Bytes& reply, size_t count, RandomSource& random)
+{
+    enum { ZEROS, IDLE_LINE, REPLY_AGAIN, STRAY, TAILS };
+    const int tail = random.below(TAILS);
+    if (tail == IDLE_LINE) return Bytes(count, 0xFF);
+    if (tail == STRAY) return randomBytes(count, random);
+    // Zeros behind a correct frame keep a checksum over all the bytes right; the other tails are
+    // there to break it.
+    Bytes extra(count);
+    // An empty reply has no start to repeat, so its extra byte stays zero.
+    if (tail == REPLY_AGAIN)
+        std::copy_n(reply.begin(), std::min(count, reply.size()), extra.begin());
+    return extra;
+}
+
+void extend(Bytes& bytes, size_t count, RandomSource& random)
+{
+    const Bytes extra = extraBytes(bytes, count, random);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+}
+
 void replaceByte(Bytes& bytes, size_t position, RandomSource& random)
 {
     // Only a byte before the checksum changes and the checksum is remade, so the reply still
@@ -90,11 +120,11 @@
 void spoil(Bytes& bytes, ReplyKind kind, RandomSource& random)
 {
     const size_t length = bytes.size();
-    // TRUNCATED keeps 0 to length - 1 bytes and EXTENDED appends 1 to 3 zeros; GOOD and LATE pass
-    // unchanged.
+    // TRUNCATED keeps 0 to length - 1 bytes and EXTENDED appends 1 to MOST_EXTRA_BYTES bytes, whose
+    // content is a draw of its own; GOOD and LATE pass unchanged.
     const size_t place = length == 0 ? 0 : static_cast<size_t>(random.below(int(length)));
     if (kind == ReplyKind::TRUNCATED) bytes.resize(place);
-    if (kind == ReplyKind::EXTENDED) bytes.resize(length + 1 + place % 3);
+    if (kind == ReplyKind::EXTENDED) extend(bytes, 1 + place % MOST_EXTRA_BYTES, random);
     if (kind == ReplyKind::CORRUPTED) flipBit(bytes, place, random);
     if (kind == ReplyKind::WRONG_CRC_LOW) flipBit(bytes, length - 2, random);
     if (kind == ReplyKind::WRONG_CRC_HIGH) flipBit(bytes, length - 1, random);
